A settings or training file saved with a Unicode byte-order mark cannot be used today. `ParseFile` hands the raw bytes to the JSON reader, the reader refuses the mark, and the document silently becomes an empty object, so every key falls back to its default although the JSON is correct. Some editors and shells write such files without saying so. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same values as the plain file. Files without a mark must read as they do now, and broken UTF-16 should still give an empty object.

`ParseFile` opens the path as a binary `std::ifstream`, wraps it in a `rapidjson::IStreamWrapper` called `isw`, and lets `reader.Parse` pull characters from it. Nothing between the file and the reader looks at the encoding. The reader therefore takes each byte as a UTF-8 code unit and expects the first one that is not whitespace to start a JSON value.

A byte-order mark breaks that expectation. The UTF-8 mark is the bytes EF BB BF, and none of them can start a JSON value, so the parse fails at once. `parsed` stays false and `doc.SetObject()` runs, but the function still returns true. The caller gets an empty object and no hint that the file had good content.

The consequence is worse than a refused file. The detection configuration reads its keys with calls such as `js::Int(js::Find(d, "NN")).value_or(0)`, so an empty document turns into zeros and defaults. Somebody who opens a working file in an editor, changes one number and saves it with a mark loses all the settings at once, while the text on the screen still looks right.

UTF-16 is the same problem in a stronger form. A file that starts with FF FE or FE FF stores every ASCII character as two bytes, one of them zero. Skipping the mark alone would not help here, because the reader would still meet a zero byte next to each brace and digit. These files need a real conversion to UTF-8 before they are parsed.

I want the mark alone to decide the encoding. The three marks are distinct prefixes, and no valid JSON text in plain UTF-8 can start with any of them, so recognising them cannot change a file that loads today. Guessing the encoding of an unmarked file from its pattern of zero bytes would be a heuristic, and nothing in this function calls for one. Unmarked bytes go to the reader exactly as they were read.

rapidjson has its own auto-detecting input stream, which looks like the obvious tool, but I prefer not to use it. It needs a reader whose source encoding is chosen at run time, and that reader transcodes every string, so it rejects a string with invalid UTF-8 bytes. The default reader does not validate UTF-8 and copies such bytes through. A file with a stray Latin-1 byte in some text value loads today and has to keep loading, so converting only the marked UTF-16 files is the safer route.

The conversion is simplest on the complete bytes, so I read the file into a `std::string` first and parse from a `rapidjson::StringStream`. The alternative is a custom stream class that decodes on the fly, but it would have to keep pending UTF-8 bytes and surrogate state behind the reader's `Peek` and `Take`. The price of the simple form is that the text of the file stays in memory during the parse. For files of settings and weights that is probably a modest cost next to the document itself.

How the bytes are read matters a little. Iterating over the stream buffer directly would be shorter, but a failing device can make the file buffer throw, and the iterators would let that exception escape from `ParseFile`. `std::istream::read` catches it and sets the stream's error state instead. So I read in chunks with `read` and append `gcount()` characters each time, until the stream is no longer good. A file cut short by a read error then reaches the reader as truncated text and normally ends as a syntax error.

For UTF-16 I combine two bytes into a code unit in the order that the mark announces, and join a high and a low surrogate into one code point. Two defects have no sensible reading: an odd number of bytes after the mark, and a surrogate without its partner. Replacing them with a substitute character would alter a key or a value without notice. I treat them like a syntax error, so the document becomes an empty object, which is also what such a file gives today.

Take a file with the UTF-8 mark followed by `{"NN":256}`. Under the present lines the reader stops at EF, the document becomes an empty object, and a lookup of `NN` finds nothing. Under the new lines the three bytes are erased, the reader sees `{"NN":256}`, and `NN` reads as the integer 256. Number conversion still goes through the same `TExactNumbers` handler with the same parse flag, so the value and its type match those from the unmarked file.

The second example is UTF-16 little-endian: FF FE 7B 00 7D 00. Today this is a parse error. With the conversion, 7B 00 and 7D 00 become the units 0x7B and 0x7D, and the reader gets `{}`. Inside a string, the unit 0x00E9 becomes the two bytes C3 A9. The pair 0xD83D 0xDE00 becomes the code point 0x1F600 and then the four bytes F0 9F 98 80. All of these are the bytes that a UTF-8 copy of the file would contain.

Some short and odd inputs need checking too. An empty file gives an empty text, which the reader rejects, so the result is still an empty object. The same holds for a file that contains only a mark. A UTF-32 little-endian file begins with FF FE 00 00 and so matches the UTF-16 little-endian mark. Its first decoded character is then U+0000, which a `StringStream` treats as the end of the text, so the document again ends up as an empty object. I do not aim to support UTF-32.

The handling of a path that cannot be opened does not change. The message on standard error and the `false` result come before any byte is read, and the return value stays true for a file that opens but does not parse. When the conversion fails I skip `doc.Populate` altogether. `parsed` is still false at that point, so the existing `SetObject()` branch covers this case without a second exit. The stream wrapper header has no further use here and can go, while the standard headers for the new string handling come in.

A test should write the same small document four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect equal values from all four, including an integer, a fraction and a string with a character beyond U+FFFF. Further cases should pin down that a lone surrogate, a trailing odd byte and a file with nothing after the mark each return true with an empty object. An unmarked file with an invalid UTF-8 byte inside a string is also worth a case, because it protects the reason for not using the auto-detecting stream.

@@ -1,15 +1,20 @@
 #include "detection/dtc_v2/json_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
-#include <rapidjson/istreamwrapper.h>
 #include <rapidjson/reader.h>
 
 namespace dtc_v2::json {
@@ -17,6 +22,45 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+enum class EEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  EEncoding encoding;
+};
+
+// The marks an editor may put at the start of a file. No JSON text in plain UTF-8 can begin with one of them,
+// so looking for them never changes how an unmarked file reads.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::kUtf8},
+    {"\xFF\xFE", EEncoding::kUtf16Little},
+    {"\xFE\xFF", EEncoding::kUtf16Big},
+};
+
+// Appends the code point `c` (at most 0x10FFFF, not a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string &out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto continuation = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    put(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // For a number std::from_chars found out of range: true when it lies beyond the largest double, false when it
 // lies below the smallest. The sign of the decimal order of magnitude tells them apart (an overflow is above
@@ -124,6 +168,65 @@
   rapidjson::Document &doc_;
 };
 
+// The bytes of `in` up to its end, or up to the first read error. istream::read turns an exception of the
+// file buffer into the stream's error state, which iterating over the buffer directly would not.
+std::string ReadAll(std::istream &in) {
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return bytes;
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8; absent when a byte is left over or a surrogate has no
+// partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool little) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit = [bytes, little](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2); // exact for ASCII, which is nearly all of a JSON file
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (IsLowSurrogate(c)) {
+      return std::nullopt;
+    }
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size() || !IsLowSurrogate(unit(i))) {
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The content of a file as UTF-8 without a byte-order mark; absent when it is marked as UTF-16 but malformed.
+// Unmarked bytes are returned as they are, valid UTF-8 or not: the reader copies strings without checking.
+std::optional<std::string> ToUtf8(std::string bytes) {
+  for (const TByteOrderMark &mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+      continue;
+    }
+    if (mark.encoding == EEncoding::kUtf8) {
+      bytes.erase(0, mark.bytes.size());
+      return bytes;
+    }
+    return Utf16ToUtf8(std::string_view(bytes).substr(mark.bytes.size()),
+                       mark.encoding == EEncoding::kUtf16Little);
+  }
+  return bytes;
+}
+
 } // namespace
 
 bool ParseFile(const std::string &path, rapidjson::Document &doc) {
@@ -138,17 +241,21 @@
     std::fputs("Could not open file for reading!\n", stderr);
     return false;
   }
-  rapidjson::IStreamWrapper isw(in);
+  // Absent for malformed UTF-16, which then reads like a syntax error.
+  const std::optional<std::string> text = ToUtf8(ReadAll(in));
   // Every number reads as the nearest double (TExactNumbers), so a file written by TTrainingRes::Save
   // (shortest round-trip form) reads back bit for bit.
   rapidjson::Reader reader;
   bool parsed = false;
   auto parse = [&](rapidjson::Document &target) {
     TExactNumbers handler(target);
-    parsed = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(isw, handler).IsError();
+    rapidjson::StringStream stream(text->c_str());
+    parsed = !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
     return parsed;
   };
-  doc.Populate(parse);
+  if (text) {
+    doc.Populate(parse);
+  }
   if (!parsed) {
     doc.SetObject();
   }
